When the main preview opens a photo that has transparency and is larger than the view, the photo is handed over at its full decoded size, so the interface thread has to scale it. Opaque photos are already shrunk in the background. Transparent photos should be too, so that large ones do not slow the window, and colours hidden in fully transparent pixels must not tint the visible edges.

After decoding, `Make` works out `shownWidth` and `shownHeight` and shrinks the bitmap to that size when it is larger in either direction. The condition starts with `!bitmap.HasAlpha()`, however, so a bitmap with an alpha plane skips the step and is stored in `photo` as decoded. Only JPEG has reduced-scale decoding and other formats are decoded whole, so a transparent PNG reaches the view at full size. The comment's promise that the view never scales a large photo on the interface thread therefore does not hold for these files. At a scale of 0.25, a 4000 × 3000 photo with alpha stays at 12 million pixels, about 48 MB of planes, while an opaque one becomes 1000 × 750.

Simply dropping the `HasAlpha` test would be wrong. `Bitmap` keeps straight colours, and `Resampled` averages every channel alike, so the colour stored in a fully transparent pixel would weigh as much as that of its opaque neighbour. Take an opaque red pixel (255, 0, 0) beside a green one (0, 255, 0) with alpha 0, halved into one pixel. A plain average gives about (128, 128, 0) with alpha 128, which is an olive fringe on what should be a red edge. That is probably why transparent bitmaps are left out today.

I multiply each colour by its alpha before resampling and divide by the averaged alpha afterwards. In the same example the red becomes 255, the green becomes 0, and the average is 128 with alpha 128. Dividing back gives (255, 0, 0) with alpha 128, which is the right edge. Doing this around `Resampled` keeps the same area filter that opaque photos get, so no second resampler is needed. The multiplication works on the decoded bitmap in place, because the helper takes it by value and the caller moves it in. No second full-size copy is needed for that step.

Opaque pixels survive the multiplication exactly, since c × 255 rounded and divided by 255 is c. Where the averaged alpha is 0 there is nothing to divide by, and the colour stays as the resample left it, which is harmless because the pixel is invisible. At very low alpha the 8-bit product loses some colour precision, but such pixels contribute little when drawn. I clamp the divided value to 255, so rounding cannot wrap it. A transparent photo that already fits the shown size is kept as decoded, and opaque photos still go straight to `Resampled`.

What a consumer of the result can notice is that layer 0 of a large transparent photo is now smaller than the photo itself. Opaque photos already behave that way, and the result carries `imageSize` for the full dimensions, so the view can stretch layer 0 correctly. A test should load a transparent PNG larger than the box and check that layer 0 has the shown size and still has alpha, while `imageSize` remains the file's size. A second case with green hidden under alpha 0 beside opaque red should check that the blended edge contains no green.

@@ -44,6 +44,28 @@
     return fit * request.pixelRatio;
 }
 
+// `source`, which has an alpha plane, shrunk to width × height. Colours are weighted by their
+// alpha, so what is stored in transparent pixels does not bleed into the visible ones beside them.
+Bitmap ShrunkWithAlpha(Bitmap source, int width, int height) {
+    for (int y = 0; y < source.Height(); ++y) {
+        std::uint8_t* rgb = source.Row(y);
+        const std::uint8_t* alpha = source.AlphaRow(y);
+        for (std::size_t i = 0; i < source.Stride(); ++i)
+            rgb[i] = std::uint8_t((rgb[i] * alpha[i / 3] + 127) / 255);
+    }
+    Bitmap shrunk = Resampled(source, width, height);
+    // Back to straight colours, which is what a bitmap holds.
+    for (int y = 0; y < shrunk.Height(); ++y) {
+        std::uint8_t* rgb = shrunk.Row(y);
+        const std::uint8_t* alpha = shrunk.AlphaRow(y);
+        for (std::size_t i = 0; i < shrunk.Stride(); ++i) {
+            const int a = alpha[i / 3];
+            if (a > 0) rgb[i] = std::uint8_t(std::min(255, (rgb[i] * 255 + a / 2) / a));
+        }
+    }
+    return shrunk;
+}
+
 std::shared_ptr<MainPreviewResult> Previewer::Make(const MainPreviewRequest& request) {
     const int boxWidth = std::max(1, int(request.box.width() * request.pixelRatio));
     const int boxHeight = std::max(1, int(request.box.height() * request.pixelRatio));
@@ -59,8 +81,12 @@
             const double scale = ViewScale(request, loaded.width, loaded.height);
             const int shownWidth = std::max(1, int(std::ceil(loaded.width * scale)));
             const int shownHeight = std::max(1, int(std::ceil(loaded.height * scale)));
-            if (!bitmap.HasAlpha() && (bitmap.Width() > shownWidth || bitmap.Height() > shownHeight))
-                bitmap = Resampled(bitmap, shownWidth, shownHeight);
+            if (bitmap.Width() > shownWidth || bitmap.Height() > shownHeight) {
+                if (bitmap.HasAlpha())
+                    bitmap = ShrunkWithAlpha(std::move(bitmap), shownWidth, shownHeight);
+                else
+                    bitmap = Resampled(bitmap, shownWidth, shownHeight);
+            }
             photo = Photo{request.path, stamp, request.box, std::move(bitmap), loaded.width, loaded.height};
         }
     }
